The houses in the shapes example are laid out with fixed pixel sizes for the door and window, so a narrow house gets a window that paints over the edge of its door, and a wide one has a bare wall to the right of the door. The door and windows should follow the width of the house, with a framed, lit window on each side of the door, clear of it. Each house should also get a chimney with smoke rising from it, so that the night scene looks lived in and shows more shapes working together. The opening comment should mention the chimneys.

The house function already derives its height from its width: `top` is `kGround - width * 3 / 4`, and the gable rises by half the width. The front of the house does not follow that rule. The door always reaches 8 pixels to each side of the middle and 30 rows up from the ground, while the single window always spans `left + 10` to `left + 28`. These two sets of numbers are independent of each other, so whether they fit together depends on the width that is passed in.

A house with `left` 150 and `width` 70 shows the fault. Integer division gives `top` as 178, the door covers columns 177 to 193 and rows 200 to 230, and the window covers columns 160 to 178 and rows 190 to 206. The window is drawn last, so it paints over the door in columns 177 and 178 from row 200 to row 206. The same collision happens for any width up to 73. At width 90 the window is clear of the door, but the wall to the right of the door is empty.

Shifting the window a few pixels to the left would cure the 70-pixel case, but it would keep the fixed numbers that caused it. I prefer to derive the front from `width`, as the walls and gable already are. The door gets a half width of `width / 10` and a height of `width * 3 / 8`. Each window is centred halfway between an outer wall and the nearer edge of the door, and it reaches `width / 9` from its centre. The space between wall and door is about two fifths of the width and the window takes a little over half of it, so the gaps grow with the house.

For the same house of width 70, the door half width becomes 7, so the door covers columns 178 to 192 and rows 204 to 230. The window centres are 14 pixels in from each wall, at columns 164 and 206, and each window reaches 7 pixels. They therefore cover columns 157 to 171 and 199 to 213, in rows 188 to 202. The distance from each window's edge to the door's edge is 7 columns on both sides, so nothing overlaps. With `left` 260 and `width` 90, the windows cover columns 268 to 288 and 322 to 342, around a door at columns 296 to 314.

Two windows per house make a small `window` helper worthwhile. It fills the pane with the lamp colour the present window uses, outlines it, and draws two glazing bars through the centre. I draw the bars with `thick_line` at width 1, which the library defines as exactly the plain line, so they stay one pixel wide. The frame uses the same dark colour as the walls and the gable. That colour is written out twice today and would now be needed in several more places, so it becomes the constant `kOutline`.

The chimney depends on drawing order. If it came after the roof, its foot would need to be cut along the slope of the gable. Drawn after the walls but before `fill_polygon`, it can be a plain rectangle from the ridge row down to `top`, and the roof covers the part below the slope. At `left` 150 and `width` 70 it spans columns 161 to 169 and rows 143 to 178. The gable's slope crosses those columns between roughly rows 156 and 163, so the lower part is hidden and the upper part stands clear.

The smoke is four discs whose radius grows by one each time while they rise and drift left. I base the first radius on the chimney's width, so the smoke also follows the size of the house. For the 70-pixel house the radii run from 2 to 5, and the centres go from column 165, row 139 up to column 153, row 109. The chimney sits on the left slope and the smoke leans left. The puffs simply paint over whatever is already in the sky, so the finished picture should be looked at once to confirm that they do not cover anything important.

The signature of `house` stays as it is, so existing calls keep compiling. The eaves keep their fixed overhang of 8 pixels, because they do not collide with anything. The opening comment lists what the scene contains, so it gains the chimneys. The rendered image changes by design; if a stored copy of it is compared anywhere, that copy has to be regenerated, and this still has to be checked.

A test should pin down the layout rather than the whole image. For a house of width 70 at column 150, the pixel at column 178, row 205 should have the door's colour, where today it has the window's. Columns 172 to 177 and 193 to 198 in row 195 should show only wall. A pixel inside a pane, away from the bars and frame, should have the lamp colour on both sides of the door. At column 165, row 150 should show chimney brick and row 170 should show roof, which confirms the drawing order.

@@ -1,7 +1,8 @@
 // Every shape in one picture: a framed night scene with a flood-filled sky,
-// a moon of discs, arcs around it, houses of rectangles and polygons, an
-// ellipse pond, a star polygon filled by the even-odd rule, and thick lines
-// for a fence. Writes shapes.png (shapes.ppm without PNG output).
+// a moon of discs, arcs around it, houses of rectangles and polygons with
+// smoking chimneys, an ellipse pond, a star polygon filled by the even-odd
+// rule, and thick lines for a fence. Writes shapes.png (shapes.ppm without
+// PNG output).
 #include <array>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,7 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 constexpr int kGround = 230;
+constexpr Color kOutline = {40, 30, 30}; // every dark edge of a house
 
 // A five-pointed star drawn in one stroke: its centre pentagon is crossed
 // twice, so the even-odd rule leaves it empty.
@@ -27,18 +29,47 @@
     return points;
 }
 
+// A lit window centred on (cx, cy) that reaches `half` pixels each way, with
+// a dark frame and two crossed glazing bars.
+void window(pixpen::Picture &picture, int cx, int cy, int half) {
+    picture.fill_rectangle(cx - half, cy - half, cx + half, cy + half, Color{255, 220, 120});
+    picture.rectangle(cx - half, cy - half, cx + half, cy + half, kOutline);
+    picture.thick_line(cx - half, cy, cx + half, cy, 1, kOutline);
+    picture.thick_line(cx, cy - half, cx, cy + half, 1, kOutline);
+}
+
+// A chimney from row `top` down to row `foot`, and puffs of smoke that grow
+// and drift to the left as they rise.
+void chimney(pixpen::Picture &picture, int left, int width, int top, int foot) {
+    picture.fill_rectangle(left, top, left + width, foot, Color{120, 70, 60});
+    picture.rectangle(left, top, left + width, foot, kOutline);
+    for (int i = 0; i < 4; ++i) {
+        const int radius = width / 3 + i;
+        picture.fill_circle(left + width / 2 - i * 4, top - 2 * radius - i * 8, radius,
+                            Color{110, 112, 140});
+    }
+}
+
 void house(pixpen::Picture &picture, int left, int width, Color wall, Color roof) {
     const int top = kGround - width * 3 / 4;
     picture.fill_rectangle(left, top, left + width, kGround, wall);
-    picture.rectangle(left, top, left + width, kGround, Color{40, 30, 30});
+    picture.rectangle(left, top, left + width, kGround, kOutline);
+    // Before the roof, which then hides the chimney's foot.
+    chimney(picture, left + width / 6, width / 8, top - width / 2, top);
     const std::array<pixpen::Point, 3> gable = {pixpen::Point{left - 8, top},
                                                 pixpen::Point{left + width / 2, top - width / 2},
                                                 pixpen::Point{left + width + 8, top}};
     picture.fill_polygon(gable, roof);
-    picture.polygon(gable, Color{40, 30, 30});
-    picture.fill_rectangle(left + width / 2 - 8, kGround - 30, left + width / 2 + 8, kGround,
-                           Color{90, 60, 40});
-    picture.fill_rectangle(left + 10, top + 12, left + 28, top + 28, Color{255, 220, 120});
+    picture.polygon(gable, kOutline);
+    // The door stands in the middle; each window is centred between the door
+    // and a wall. All sizes follow the width, so they stay clear of each other.
+    const int middle = left + width / 2;
+    const int door_half = width / 10;
+    const int window_inset = (width / 2 - door_half) / 2;
+    picture.fill_rectangle(middle - door_half, kGround - width * 3 / 8, middle + door_half,
+                           kGround, Color{90, 60, 40});
+    window(picture, left + window_inset, top + width / 4, width / 9);
+    window(picture, left + width - window_inset, top + width / 4, width / 9);
 }
 
 } // namespace
